When the hostile workbook test cannot start its child process or collect its exit status, openInChild reports a normal exit with status 0, as if the workbook had been handled. Such a system failure should fail the test and name its cause, so that a pass means a child really ran.

openInChild does not check the result of fork() or waitpid(). If fork() fails, child is -1, the child == 0 branch is skipped, and the parent goes on to ::waitpid(-1, &status, 0). With no child left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exited = true and status = 0. That is probably the code for a workbook that opened, so a workbook that is expected to open would pass without any process having touched it. A failing pipe() is less harmful, but it returns an empty ChildResult that does not say why.

I want these failures to leave through an exception instead of a ChildResult. The struct describes how a child ended, and here there is no such ending to describe. A std::system_error carries the name of the call and the errno text, and GoogleTest by default reports an exception that escapes a test body as a failure. Returning an empty result for fork() as well would stop the false success, but it would still lose the cause.

Two details need care. After a failed fork() both pipe ends are still open, so they have to be closed, and errno has to be saved first because close() may overwrite it. An interrupted waitpid() is not a real failure, so EINTR should lead to another wait, while any other error throws. The throws must happen in the parent only, which holds because fork() returns a negative value only there.

For example, when fork() fails with EAGAIN, the present code yields exited = true and status = 0, whereas the new code throws an error whose text starts with "fork". A child that exits with status 1 still gives exited = true and status = 1, and one killed by a signal still gives that signal's number. Forcing fork() to fail inside the test would need process limits that depend on the machine, so I rely on the existing cases to cover the normal path.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace excel_model {
 namespace {
@@ -32,10 +34,17 @@
 constexpr rlim_t kCpuSeconds = 60;
 
 // Opens `path` (and, once opened, saves and opens a copy) in a child process under the limits.
+// Throws std::system_error when the child cannot be started or waited for.
 ChildResult openInChild(const std::string& path, const std::string& copy) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const rlimit memory{kMemoryLimit, kMemoryLimit}, cpu{kCpuSeconds, kCpuSeconds};
@@ -67,7 +76,11 @@
     while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.description.append(buffer, got);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
